The media type tests check the web types of the page less thoroughly than the pictures. Near-miss extensions such as a leading dot or a missing letter are tried against the picture table only, a wrongly cased type is tried only as a picture type, and the round-trip test covers pictures alone. A lookup that became too lenient for page assets, or that let scripts, fonts or manifests through as pictures, could go unnoticed. Please hold the web types to comparable checks: spelling, near misses, exact type comparison, refusal as pictures, and svg, html and json round trips. Lookup behaviour itself must not change.

The two lookups in `mime` take a `Use`, and the promise behind that parameter is that `Use::picture` and `Use::page_asset` see different subsets of one table. The tests should therefore be about equally strict on both sides. They are not: the `Use::page_asset` side mostly has cases where a correct extension gives a correct type, while the cases that should fail to match sit mainly on the `Use::picture` side.

The near misses show this most clearly. `"jpgx"`, `"jp"`, `".png"` and the spelling with a non-ASCII byte are all looked up with `Use::picture`; the one unmatched input also tried as a page asset is the empty extension. Suppose the page asset path started to drop a leading dot. `".png"` as a picture would still give `application/octet-stream`, so the present cases would pass, although `".svg"` as a page asset would now give `image/svg+xml`. With a `".svg"` case under `Use::page_asset`, the expected value is `application/octet-stream`, and that mistake fails at once with the extension and the use number in the message.

The same gap exists in the opposite direction. `mjs`, `map`, `WOFF2` and `webmanifest` are asked for as page assets, but those cases do not say what the picture use makes of them. The header says that pictures know only the four picture types and that a web type such as svg is served as plain bytes there. If the font row were marked for both uses by accident, `"WOFF2"` with `Use::page_asset` would still give `font/woff2` and pass. Asking for `"WOFF2"` with `Use::picture` and expecting `application/octet-stream` catches that. I do the same for the script and manifest extensions, and for upper-case spellings of svg and htm, so that case folding cannot bypass the restriction either.

For types the rule is different: they are compared exactly, as the callers receive and store them. That matters for page assets because web types often arrive with parameters. `"text/html; charset=utf-8"` is a realistic string, and under the exact rule it has no extension, whereas `"text/html"` gives `html`. I want that pinned down, together with `"Text/HTML"`, `"image/SVG+xml"` and a type with a trailing space. This does not claim that parameters ought to be unsupported forever. It only makes a change to that rule a deliberate one, because a test will have to change with it.

The existing table tests are the right place for most of this. Their `Case` structs already carry the input, the use and the expected result, so each new expectation is one row. In the type test, the existing loop also requires that an empty expectation goes with an empty optional. A new row with `""` therefore means that no extension is returned at all, and not that an empty string is returned. Separate tests for each category would repeat those loops without checking anything more.

The round trip needs its own test, because `EveryPictureExtensionRoundTrips` expects both uses to agree, and for web types they must disagree. Folding svg into that test would need a branch on the kind of type inside the loop. A second test can state the rule directly: as a page asset the type has a stored extension that reads back as the same type, and as a picture neither the type nor the extension is known.

Some web types also have more than one extension. `htm` and `html` both mean `text/html`, and `map` shares `application/json` with `json`. I therefore give each type a small `std::vector` of extensions with the stored one first, which is why `<vector>` is included. For `text/html`, the reverse lookup must give `html`, both `html` and `htm` must read as `text/html` for a page asset, and both must read as `mime::kUnknownType` for a picture. If someone reordered the table so that `htm` came first, the comparison with `front()` would show it.

I keep that test to svg, html and json, whose stored extensions are already established. For `text/javascript` the stored extension is probably `js`, not `mjs`, but I would be guessing, and a test should not settle that by accident. In the refused types I can safely include scripts, manifests and fonts with `Use::picture`, since the picture subset excludes them whatever their stored extension is.

The near-miss inputs need similar care, because a shortened extension can be a real one. Cutting the last character off `woff2` leaves `woff`, which may well be a known font extension, so I avoid it. `sv`, `svgx`, `htmlx` and `webmanifes` are not extensions that the page would plausibly use. The non-ASCII case places the two bytes of an accented letter inside `svg`, and the letter after the last hex escape is `v`, which is not a hex digit, so the escape ends where it should.

Nothing here touches the lookups, and the existing expectations stay as they are. All the new ones follow from the documented rules: ASCII case is ignored for extensions, types are compared exactly, and each use sees only its own subset. The comment at the top of the file should also mention that web types get this treatment, so that whoever adds the next web type knows to give it more than a single matching row.

@@ -2,13 +2,15 @@
  * Checks both mappings between file extensions and media types, each chosen per Use: picture
  * covers only the four raster image types, while page_asset adds web types such as svg, html,
  * scripts, fonts and manifests. Extensions are matched ignoring case, types only as written, and
- * anything unmatched gives application/octet-stream or no extension.
+ * anything unmatched gives application/octet-stream or no extension. The web types are held to
+ * spelling, near-miss and round-trip checks like the pictures, and are refused as pictures.
  */
 #include "util/mime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
         {"map", Use::page_asset, "application/json"},
         {"WOFF2", Use::page_asset, "font/woff2"},
         {"webmanifest", Use::page_asset, "application/manifest+json"},
+        {"SvG", Use::page_asset, "image/svg+xml"},
+        {"WebManifest", Use::page_asset, "application/manifest+json"},
+        // However they are spelled, the picture use does not know them.
+        {"SVG", Use::picture, "application/octet-stream"},
+        {"HTM", Use::picture, "application/octet-stream"},
+        {"mjs", Use::picture, "application/octet-stream"},
+        {"WOFF2", Use::picture, "application/octet-stream"},
+        {"webmanifest", Use::picture, "application/octet-stream"},
         // Unknown, empty, near misses, non-ASCII: plain bytes.
         {"", Use::picture, "application/octet-stream"},
         {"", Use::page_asset, "application/octet-stream"},
@@ -45,6 +55,13 @@
         {"jp", Use::picture, "application/octet-stream"},
         {".png", Use::picture, "application/octet-stream"},
         {"p\xC3\xA9g", Use::picture, "application/octet-stream"},
+        // The web extensions are no more lenient.
+        {".svg", Use::page_asset, "application/octet-stream"},
+        {"svgx", Use::page_asset, "application/octet-stream"},
+        {"sv", Use::page_asset, "application/octet-stream"},
+        {"htmlx", Use::page_asset, "application/octet-stream"},
+        {"webmanifes", Use::page_asset, "application/octet-stream"},
+        {"s\xC3\xA9vg", Use::page_asset, "application/octet-stream"},
     };
     // The use is printed as a number so a failing case shows which table was consulted.
     for (const auto& c : cases)
@@ -71,6 +88,15 @@
         {"application/json", Use::page_asset, "json"},
         {"", Use::picture, ""},
         {"application/octet-stream", Use::page_asset, ""},
+        // Web types are compared as written too: no case folding, trimming or parameters.
+        {"image/SVG+xml", Use::page_asset, ""},
+        {"Text/HTML", Use::page_asset, ""},
+        {"text/html ", Use::page_asset, ""},
+        {"text/html; charset=utf-8", Use::page_asset, ""},
+        // A picture is never stored under a web extension.
+        {"text/javascript", Use::picture, ""},
+        {"application/manifest+json", Use::picture, ""},
+        {"font/woff2", Use::picture, ""},
     };
     for (const auto& c : cases) {
         auto got = mime::extension_for_mime(c.type, c.use);
@@ -78,6 +104,30 @@
         // This ties an empty expectation to an empty optional, so a returned empty string would
         // fail rather than pass for no match.
         EXPECT_EQ(got.has_value(), !c.extension.empty()) << c.type;
+    }
+}
+
+// Web types go both ways as page assets only: each extension listed reads as its type, the type is
+// stored under the first of them, and the picture use knows neither.
+TEST(Mime, WebTypesRoundTripAsPageAssetsOnly) {
+    struct Case {
+        std::string type;
+        std::vector<std::string> extensions;  // the one it is stored under comes first
+    } cases[] = {
+        {"image/svg+xml", {"svg"}},
+        {"text/html", {"html", "htm"}},
+        {"application/json", {"json", "map"}},
+    };
+    for (const auto& c : cases) {
+        auto stored = mime::extension_for_mime(c.type, Use::page_asset);
+        ASSERT_TRUE(stored.has_value()) << c.type;
+        EXPECT_EQ(*stored, c.extensions.front()) << c.type;
+        EXPECT_FALSE(mime::extension_for_mime(c.type, Use::picture).has_value()) << c.type;
+        for (const auto& extension : c.extensions) {
+            EXPECT_EQ(mime::mime_for_extension(extension, Use::page_asset), c.type) << extension;
+            EXPECT_EQ(mime::mime_for_extension(extension, Use::picture), mime::kUnknownType)
+                << extension;
+        }
     }
 }
 
